When the linked nanoapp is observed, every network run that is recorded writes the output of all its operators to the trace. Someone who studies one or two operators cannot ask for less, so the records of interest are buried among the rest. Let the environment variable QZ_TRACE_OPERATORS select the operators to record, by number and by range, as in "0,2-4". This should work for whole-window runs and for the stream. If it is unset or empty, the trace stays as it is today. A list that is malformed or names an unknown operator should stop with an exception that quotes it.

Today there are two paths that write operator outputs. `RunOperators` runs the window network one operator at a time and hands each output to the recorder as soon as that operator has run. `PushObserved` pushes one frame into the stream and, when the push has produced scores, writes one record for each index below `kOperatorsPerRun`. Both loops are unconditional, and `ObserveLinkedNanoapp` takes only the recorder, so nothing lets a user say which operators matter.

That is awkward for the most likely use of such a trace, which is finding the operator whose output is wrong. After a first complete trace the question usually narrows to a few neighbouring operators, yet each further trace still carries all of them for every run. Filtering afterwards is possible, but the large trace has to be written and read first.

The natural place for the choice would be a parameter of `ObserveLinkedNanoapp`, but that function is declared in `trace/recorder.h`, and its callers would have to pass the selection on. An environment variable keeps the signature and asks nothing of the callers. It also suits a setting that a developer changes from one run to the next. I read it in `ObserveLinkedNanoapp`, because the wrappers already depend on that function having run before them, so the selection and the recorder become valid at the same point.

The syntax is numbers and ranges with commas between them. The numbers are the indices that `OnOutput` already receives as `op`, so a user can copy them straight from an existing trace. I prefer them to operator names, which would need a lookup and a rule for operators that have no name of their own. A `std::bitset` of `kOperatorsPerRun` bits holds the result, and the test in both loops is then a single index.

In the window path the filter must come after `network::RunOperator`, not before it. Each operator after the first reads what an earlier one has left in the arena, so skipping the computation of an unselected operator would corrupt everything behind it, the scores included. Only the recording is skipped, and the nanoapp sees the same arena as before. Recording still happens directly after the operator has run, which matters because a later output may cover the same bytes.

In the stream path it is tempting to drop the rows of unselected operators as they arrive, since they are not going to be written. I decide against it. `module_stream` is never reset, so a second call of `ObserveLinkedNanoapp` in the same process continues a stream that is already under way. If the selection differed by then, a newly selected operator would have only the rows since that call, and its record would be shorter than a window without any sign of it. Keeping the rows of all operators costs little, and the comment on `newest` now gives this reason. The filter therefore sits only in the loop that writes the records.

Take `QZ_TRACE_OPERATORS=0,2-4`. With the present code the variable has no effect, and a window run or a scoring push yields `kOperatorsPerRun` records. With the new code the parser takes 0, steps over the comma, takes 2, sees the hyphen and takes 4, so bits 0, 2, 3 and 4 are set. Each run then yields four records, in that order, with the same numbers, channel counts and bytes that these operators have in a full trace. The scores are absent from that trace unless the list names their operator too, because I give the last operator no special treatment.

A wrong list should not quietly produce a misleading trace. For `3,` the parser takes 3, steps over the comma and finds no number, so it throws `std::invalid_argument` with the variable, the text and the valid range in the message. The same happens for `4-2`, where the range runs backwards, for a number of `kOperatorsPerRun` or more, and for any space or other stray character. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. Falling back to all operators after a typing error would be gentler, but the user would notice only after the whole trace had been written.

An empty value is the one lenient case. Shell scripts often clear a variable by assigning nothing to it, and a trace without any operator outputs is hardly what somebody wants from that. Unset and empty therefore both select all operators, which keeps the records as they are now for everyone who does not use the option.

`ObserveLinkedNanoapp` evaluates the selection before it stores the observer. If the list is bad, the exception leaves with both the old recorder and the old selection in place, so the two never disagree. A caller that does not catch it ends with an uncaught exception, which I find acceptable for a developer's option. The trace format needs no change: a record carries its operator number, and the end record counts the records that were actually written.

A test should set the variable, call `ObserveLinkedNanoapp`, run the nanoapp and check that the operator numbers in the trace are exactly the selected ones, for a window network and for a stream. It should also check that the bytes of a selected operator equal those in a full trace, and that unset and empty both give the full trace. For the parser, `3,`, `4-2` and the number `kOperatorsPerRun` should throw, while a range ending at `kScoresOperator` should be accepted. The stream case deserves one more check: after a change of selection between two calls, the next record of a newly selected operator should still hold a whole window.

@@ -2,7 +2,14 @@
 // The front end and the network of the linked nanoapp, observed: the linker hands the nanoapp's
 // calls of NAME to __wrap_NAME, and __real_NAME is the function itself.
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/audio_frontend.h"
 #include "network/network.h"
@@ -17,6 +24,48 @@
 // checking for null, so it must be set before any of them is called.
 Recorder* recorder = nullptr;
 
+// The environment variable that selects the operators to record: their numbers, and ranges of
+// numbers, with commas between them. For example, "0,2-4" selects operators 0, 2, 3 and 4. If it is
+// unset or empty, all are recorded.
+constexpr char kOperatorsVariable[] = "QZ_TRACE_OPERATORS";
+
+using OperatorSet = std::bitset<kOperatorsPerRun>;
+
+// The operators whose outputs are recorded, set together with the recorder. The others are computed
+// all the same.
+OperatorSet wanted;
+
+// Reads the operator number at the start of `*text` and removes it from there. False if there is no
+// number or no such operator.
+bool TakeOperator(std::string_view* text, uint32_t* op) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *op);
+  if (error != std::errc() || *op >= kOperatorsPerRun) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Throws std::invalid_argument if the list is malformed or names an operator that isn't there.
+OperatorSet ParseOperators(std::string_view list) {
+  OperatorSet operators;
+  for (std::string_view left = list;; left.remove_prefix(1)) {
+    uint32_t first = 0;
+    bool valid = TakeOperator(&left, &first);
+    uint32_t last = first;
+    if (valid && !left.empty() && left.front() == '-') {
+      left.remove_prefix(1);
+      valid = TakeOperator(&left, &last) && first <= last;
+    }
+    if (!valid || (!left.empty() && left.front() != ',')) {
+      throw std::invalid_argument(std::string(kOperatorsVariable) + ": \"" + std::string(list) +
+                                  "\" is not a list of operators from 0 to " +
+                                  std::to_string(kOperatorsPerRun - 1) + " such as 0,2-4");
+    }
+    for (uint32_t op = first; op <= last; ++op) operators.set(op);
+    if (left.empty()) return operators;
+  }
+}
+
 // Records each score by its raw float bits, 4 bytes each, least significant first, so the bytes
 // come out the same whichever processor writes them. For example, kClasses scores give 4 ×
 // kClasses bytes.
@@ -30,11 +79,12 @@
   return bytes;
 }
 
-// Runs the window network one operator at a time, in order, and records each operator's output as
-// soon as that operator has run, rather than only the final result.
+// Runs the window network one operator at a time, in order, and records each wanted operator's
+// output as soon as that operator has run, rather than only the final result.
 void RunOperators() {
   for (uint32_t op = 0; op < kOperatorsPerRun; ++op) {
     network::RunOperator(op, network::arena, network::module_weights);
+    if (!wanted[op]) continue;
     const config::Tensor& out = config::kOperators[op].output;
     // The scores are recorded with kClasses as the channel count. Every other operator records the
     // int8 bytes of its output tensor, with that tensor's channels.
@@ -47,7 +97,9 @@
   }
 }
 
-// The newest rows of each operator: as many as a window has. Of the last one the scores.
+// The newest rows of each operator: as many as a window has. Of the last one the scores. Rows of
+// operators that are not wanted are kept too: the stream is never reset, so an operator that a later
+// ObserveLinkedNanoapp selects has its whole window at once.
 std::vector<uint8_t> newest[kOperatorsPerRun];
 
 // Keeps at most one window of bytes for the operator, the newest rows at the end. Example: a
@@ -70,9 +122,10 @@
   const auto keep = [](size_t op, const auto* rows, size_t count) { KeepRows(op, rows, count); };
   const bool scored =
       network::StreamEngine(network::module_weights, &network::module_stream, keep).Push(frame);
-  // Records are written only when the push produced scores: one per operator, from the rows kept
-  // so far. Frames without scores just add to the kept rows.
+  // Records are written only when the push produced scores: one per wanted operator, from the rows
+  // kept so far. Frames without scores just add to the kept rows.
   for (uint32_t op = 0; scored && op < kOperatorsPerRun; ++op) {
+    if (!wanted[op]) continue;
     recorder->OnOutput(op, static_cast<uint32_t>(config::kOperators[op].channels), newest[op]);
   }
   return scored;
@@ -80,7 +133,13 @@
 
 }  // namespace
 
-void ObserveLinkedNanoapp(Recorder* observer) { recorder = observer; }
+// Throws std::invalid_argument, and changes nothing, if the list of operators is not valid.
+void ObserveLinkedNanoapp(Recorder* observer) {
+  const char* const list = std::getenv(kOperatorsVariable);
+  const bool all = list == nullptr || *list == '\0';
+  wanted = all ? OperatorSet().set() : ParseOperators(list);
+  recorder = observer;
+}
 
 }  // namespace qz::trace
 
